FromGeneral promises the text that a stream with default flags writes, but a negative precision cuts the number down to one significant digit. A stream treats a negative precision as not given and writes six digits. FromGeneral should do the same, so that callers can pass a negative precision to ask for the default.

FromGeneral runs its precision through `std::clamp(precision, 1, kMost)`, so a negative value ends up as 1, just like 0. For 0 that is right, because the %g conversion treats a zero precision as one. For a negative value it is wrong: printf takes a negative precision as if it were omitted, and the default is then six. The header describes the result as what a stream with default flags writes, and it names only 0 as counting as 1, so negative values are where the function departs from its own description.

The difference is easy to see with 1234.5 and a precision of -1. Today the clamp yields 1 and the text is "1e+03", which loses most of the number. With the default applied, six significant digits are used and the text is "1234.5". A value such as 0.1 gives "0.1" either way, so a check based on such a short number would not notice the difference.

I put the rule into a small helper, `SignificantDigits`, that returns six for a negative precision and otherwise clamps as before. Changing the lower bound of the clamp cannot express this, because 0 must still become 1 while -1 must become 6. Rejecting negative values would be stricter than the stream that the function imitates. The helper takes the upper limit as a parameter, so `kMost` stays next to the buffer whose size depends on it. Six digits are far below that limit, so the buffer needs no change.

Precisions from 0 upwards give the same count as now, including the cap at 800. The callers that I know of pass 9 or a computed precision plus 2, so they are probably unaffected. The comment above FromGeneral says that precision is clamped to 1–800, which no longer holds for negative values, so it has to change too. A test should pin 1234.5 with -1 to "1234.5", the same value with 0 to "1e+03", and a very large negative precision to the same text as -1.

@@ -184,6 +184,14 @@
 
 std::wstring Widened(const char* first, const char* last) { return std::wstring(first, last); }
 
+// The number of significant digits that a stream writes for `precision` in general notation. As for
+// printf, a negative precision counts as not given, which means six digits, and 0 counts as 1.
+int SignificantDigits(int precision, int most) {
+    constexpr int kDefault = 6;
+    if (precision < 0) return kDefault;
+    return std::clamp(precision, 1, most);
+}
+
 template <std::integral Integer> std::wstring IntegerText(Integer value) {
     // Twenty digits and a sign fit any 64-bit value.
     char text[24];
@@ -237,12 +245,13 @@
                    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr);
 }
 
-// Precision is clamped to 1–800. General format picks fixed or scientific as printf's %g does, so
-// FromGeneral(1234.5, 2) gives "1.2e+03".
+// A negative precision selects the default of six digits; any other is clamped to 1–800. General
+// format picks fixed or scientific as printf's %g does, so FromGeneral(1234.5, 2) gives "1.2e+03",
+// while FromGeneral(1234.5, -1) gives "1234.5".
 std::wstring FromGeneral(double value, int precision) {
     constexpr int kMost = 800; // no double has more significant digits
     char text[kMost + 32];
-    const int digits = std::clamp(precision, 1, kMost);
+    const int digits = SignificantDigits(precision, kMost);
     return Widened(text,
                    std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
 }
